The tests that run the real message box each carry their own way of finding it while showAlert blocks. Three set up a polling timer by hand, and the test without buttons uses a zero-delay shot with a wait nested inside it. They also disagree on when a box counts as ready: only the program's-end test asks whether it is visible, and the test without buttons uses the result of its cast unchecked. Please give these four tests one shared way to find the box and act on it once, with every existing check kept, so that each test states only what it does to the box.

showAlert does not return until its alert has closed, so a test that uses the real QMessageBox has to arrange its input beforehand and let it happen inside the box's modal loop. Four tests do this. Three of them declare a QTimer, set its interval to 10, connect its timeout to a lambda that casts QApplication::activeModalWidget() to QMessageBox, stop the timer once the cast succeeds, and start it. The fourth, the one without buttons, uses QTimer::singleShot with a delay of zero and calls QTRY_VERIFY inside the handler.

What a reader wants from these tests is short: press Return, press Escape, or tick the check box and call QCoreApplication::exit(0). In the Escape test that one key click sits inside nine lines of timer handling. The explanation of why a timer is needed at all stands only above the answerer in the Return test, so somebody who starts with the Escape test or the program's-end test finds the mechanism without its reason.

The copies have also drifted apart. The program's-end test goes on polling while the box is null or not visible. The Return and Escape tests accept any box that the cast yields and do not ask about visibility. The test without buttons waits until there is some active modal widget, then casts it and calls box->buttons() without looking at the result of the cast. None of these differences seems to be intended, because all four tests want the same thing: the message box, open and ready for input.

I want one small class in the anonymous namespace, MessageBoxDriver, that owns the timer and takes a function to run on the box. Its constructor sets the 10 ms interval, connects the timeout and starts the timer, so a test cannot forget the start call. On each timeout it casts the active modal widget, returns if there is no QMessageBox or if the box is not visible, and otherwise stops the timer and calls the function with the box. The timer stops before the function runs, as it does today, so the function runs at most once even if it enters another event loop.

A free function that returns the active message box would be a smaller step, but it would leave the timer, the interval, the stop and the start in every test, and those make up most of the repetition. The zero-delay shot is not the better model either. It fires once, so it needs QTRY_VERIFY to wait, and that macro processes events in a nested wait inside the handler. When it fails, it returns only from the lambda and leaves showAlert blocked. A repeating timer simply tries again from the modal loop that is already running.

For the readiness condition I take the strictest of the existing ones, which is a successful cast and isVisible(). For the Return and Escape tests this adds a condition that should already hold when the timer fires, since the modal loop starts only after the box has been shown. The test without buttons gains the check on its cast, and its first look at the box comes after about 10 ms instead of on the first pass through the event loop. The texts it reads and the key it sends stay the same.

Take the Escape test. On a timeout where activeModalWidget() is null, the present lambda does nothing and the timer stays active; the shared class returns early with the same effect. On a timeout where the active widget is the box with "Cancel" and "Install", the present code stops the timer and clicks Qt::Key_Escape. The new code stops its own timer and calls the function, which clicks the same key on the same box. In both cases effectRuns is expected to be 0 afterwards.

The test without buttons shows a real difference. Suppose the active modal widget were a plain QDialog. Today QTRY_VERIFY passes because the pointer is not null, the cast gives a null box, and box->buttons() dereferences it, which most likely crashes the whole test program. With the shared class the cast also gives null, but the handler returns and polls again. If no message box ever came up, the test would probably run into Qt Test's own time limit, which is easier to understand than a crash. For the expected box, shown receives the text of the single button in either version.

The Escape test also reads the timer directly: it checks that answerer is no longer active, to prove that the box was found. That evidence has to survive, so the class offers foundBox(), which is true exactly when its timer has stopped. Only finding a box stops the timer, so the check means what it meant before. Its comment currently speaks of a stopped timer and has to speak of the box instead.

Lifetime needs some care. The functions capture locals of the test by reference, and the class's own lambda captures this. Each driver is a local that is declared before showAlert and destroyed when the test function ends, so it outlives the call during which it fires. The QTimer member makes the class non-copyable, so the captured this cannot end up pointing at a different object. I declare the timer after the stored function, so it is destroyed first and cannot fire into a function that is already gone.

The program's-end test deserves a second look because it calls showAlert twice. Its timer stops at the first box, so the second alert, opened after exit has been requested, must close without any help from the test. A driver that acts only once preserves that; one that started again for the next box would tick it and hide what the test is about. The variable ticked stays, since it records that the check box was set before the program's end was requested.

No new test case is needed, because the four tests are themselves the users of the class, and each should keep its assertions with the same expected values. What they must still pin down is that the box was really driven: by the recorded button titles in the Return test, by foundBox() in the Escape test, by a non-empty shown in the test without buttons, and by ticked in the last one. The only new dependencies are the standard headers functional and utility, for std::function and std::move.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Halvane::NSAlert::Closed;
 using Halvane::NSAlert::showAlert;
 using Halvane::NSAlert::Style;
@@ -47,6 +50,35 @@
         ++shown;
         return {-1, true};
     }
+};
+
+// Drives the real message box that a blocking showAlert opens. showAlert returns only once the box
+// has closed, so a timer, polling every 10 ms from within the box's modal loop, is what sees the
+// box; it stops once it has found it, so `drive` runs only once. Create it before the showAlert
+// call and keep it until that call has returned.
+class MessageBoxDriver final
+{
+public:
+    explicit MessageBoxDriver(std::function<void(QMessageBox *)> drive)
+        : m_drive(std::move(drive))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_timer.stop();
+            m_drive(box);
+        });
+        m_timer.start();
+    }
+
+    // True once a box was found and handed to `drive`.
+    bool foundBox() const { return !m_timer.isActive(); }
+
+private:
+    std::function<void(QMessageBox *)> m_drive;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -248,16 +280,7 @@
         QStringList shownButtons;
         QString defaultTitle, informative;
         bool logoShown = false, plainText = false;
-        // showAlert blocks inside the box's modal loop, so this timer, polling every 10 ms from
-        // within that loop, is what sees and answers the box; it stops once it has found it so it
-        // acts only once.
-        QTimer answerer;
-        answerer.setInterval(10);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answerer.stop();
+        MessageBoxDriver answerer([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shownButtons.append(button->text());
             defaultTitle = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -272,7 +295,6 @@
             box->checkBox()->setChecked(true);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        answerer.start();
 
         int effectRuns = 0;
         showAlert(QStringLiteral("Full Disk Access"), QStringLiteral("<b>Allow</b> access."), Style::critical,
@@ -291,21 +313,13 @@
     // Escape chooses "Cancel": the special action does not run.
     void messageBoxEscapeChoosesCancel()
     {
-        QTimer answerer;
-        answerer.setInterval(10);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                answerer.stop();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        answerer.start();
+        MessageBoxDriver answerer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         int effectRuns = 0;
         showAlert(QStringLiteral("Install?"), std::nullopt, Style::informational, QStringLiteral("Cancel"),
                   QStringLiteral("Install"), [&] { ++effectRuns; });
-        // A stopped timer proves the box was found and Escape was sent, not that showAlert
-        // returned some other way.
-        QVERIFY(!answerer.isActive());
+        // Proves that the box was found and Escape was sent, not that showAlert returned some
+        // other way.
+        QVERIFY(answerer.foundBox());
         QCOMPARE(effectRuns, 0);
     }
 
@@ -313,11 +327,7 @@
     void messageBoxWithoutButtons()
     {
         QString shown;
-        // A zero-delay single shot still runs inside the modal loop; QTRY_VERIFY waits there until
-        // the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        MessageBoxDriver answerer([&](QMessageBox *box) {
             shown = box->buttons().size() == 1 ? box->buttons().first()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -337,18 +347,11 @@
         Platform::IniSettingsStore defaults(m_dir.filePath(QStringLiteral("messagebox-ended.ini")),
                                             Platform::IniSettingsStore::ForeignWrites::ignored);
         bool ticked = false;
-        QTimer ender;
-        ender.setInterval(10);
-        connect(&ender, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            ender.stop();
+        MessageBoxDriver ender([&](QMessageBox *box) {
             box->checkBox()->setChecked(true);
             ticked = true;
             QCoreApplication::exit(0);
         });
-        ender.start();
         int effectRuns = 0;
 
         const Closed open = showAlert(QStringLiteral("Preparing for upload"), std::nullopt, Style::informational,
